The "new" badges on the level select do not follow what the player has actually looked at. Choosing another difficulty with a tab shows that difficulty's badges, but the visit is not recorded, so the same levels are announced as new again the next time. Pressing the tab that is already selected does the opposite and wipes the badges currently on screen. A difficulty reached through a tab should count as visited, just like the one the screen opens with, so its badges are gone when the player returns to it. Pressing the selected tab should leave the plates alone, while still clicking and storing the mode.

The badge depends on one stored number per episode and mode. rebuildPlates() reads it with getEpisodeVisited() and hands it to every plate, and a plate is badged when it is open and its number lies above that count. The badges are therefore only as good as the moments at which the count is written.

On this screen the visit is recorded at the end of the constructor, after rebuildPlates(), with the hardcore or the normal level count depending on the mode. The comment there explains the order: the plates have to compare themselves with the old count, or no level would get its badge on this visit. That covers the mode the screen opens in and no other. The tab branch of onMouseDown() stores the new mode in the progress store and in the game, plays the click sound and rebuilds the plates, but it does not write the count for the mode it has just shown.

Take an episode with 10 normal levels, opened in mode 0, with a stored count of 0 for modes 0 and 1. The constructor builds the plates against 0, so the open ones are badged, and then stores 10 for mode 0. Pressing tab 1 builds plates against 0, which is right, but the count for mode 1 stays 0. If the player goes to tab 0 and back to tab 1, the same levels are badged again. They are also badged once more when the screen is next opened in mode 1, and only then does the constructor store 10.

The second symptom comes from the same place. HUDTabStrip::click() returns the index of whichever tab was hit, and its declaration makes no exception for the selected one. In the example, pressing tab 0 right after opening goes through the whole branch and calls rebuildPlates() with the stored count now at 10. No plate number lies above 10, so the badges vanish, although the player has changed nothing.

These two have to be solved together. If I only recorded the visit after each rebuild in onMouseDown(), a second press on tab 1 would start wiping the badges of mode 1 as well, which today happens only for a mode already recorded. So I compare the pressed tab with mode() first and rebuild only when they differ. The comparison has to come before setGameMode(), because afterwards mode() probably returns the pressed tab already and the two would always look equal.

For a press on the selected tab I keep the two setGameMode() calls and the sound. The store and the game hold the mode separately, so writing it to both remains a harmless way to keep them in step, and the player still hears the click. Only the rebuild is left out, since the plates on screen already belong to that mode. They also keep their hover state, where a rebuild would reset it.

The tempting shortcut is to write the count at the end of rebuildPlates(), which would serve the constructor and the tabs at once. I decide against it because rebuildPlates() is public and is declared as building one plate per level. A write to the player's profile hidden inside it would surprise anyone who calls it merely to renew the plates. Keeping it read-only and recording the visit next to each call that shows a mode leaves the required order plain to see. I also cannot keep the opening counts of all modes in a new member, because the class declaration is outside this change.

The choice between hardcore and normal level count already stands twice, in the constructor and in rebuildPlates(), and the tab branch would need it a third time. I put it into one small function in the file's unnamed namespace and add a second one that records the visit with that number. The count written is then always the count the plates were built from. For the constructor the stored value is the same as now, because its hardcore flag and the mode lead to the same choice.

There is one visible consequence to accept. Once tab 1 has been shown, leaving it and coming back within the same screen shows no badges, where today they reappear. The opening mode already behaves that way after a round trip through another tab, so all the difficulties now follow one rule. Locked levels are counted as visited too, because the whole level count is stored, exactly as the constructor does it. The additional write happens only when the mode changes, at a point where the progress store is saving the mode anyway.

A test should open the screen in mode 0 with both counts at 0 and 10 levels, press tab 1, and expect badges on the open plates together with a stored count of 10 for mode 1. A press on tab 1 again should leave those badges in place. Going to tab 0 and back to tab 1 should then give plates without badges. Pressing tab 0 directly after opening should keep the badges the constructor built.

@@ -2,9 +2,10 @@
  * Shows the current episode's levels as plates and lets the player change the difficulty or see
  * the way to the hardcore levels. The constructor builds the fixed parts once from the layout; the
  * plates are built separately by rebuildPlates(), because a new mode changes them all. A tab press
- * stores the mode and rebuilds, and everything that follows reads it back through mode(). The
- * screen draws the plates itself after the window, while the title and the badge hang on the
- * board's root layer and must be taken off it when the screen goes.
+ * stores the mode, and everything that follows reads it back through mode(). When the press changes
+ * the mode, the plates are rebuilt and the visit to that mode is recorded, as the constructor does
+ * for the mode the screen opens in. The screen draws the plates itself after the window, while the
+ * title and the badge hang on the board's root layer and must be taken off it when the screen goes.
  */
 #include "Src/ostrel/Screens/HUDLevelSelect.h"
 
@@ -43,6 +44,20 @@
                                        L"plate/new",        L"stars_plate/plate",
                                        L"stars_plate/star"};
 
+// The number of levels the episode has in the mode, which is also the number of its plates.
+int levelCountOf(const SetupTable& setup, int episode, int mode)
+{
+    return mode == kHardcoreMode ? setup.getHardcoreLevelCount(episode)
+                                 : setup.getLevelCount(episode);
+}
+
+// Records that the player has been shown all levels of the episode in the mode. The plates take
+// their badges from the count stored before, so this is called after they are built.
+void recordVisit(PlayerProgress& progress, const SetupTable& setup, int episode, int mode)
+{
+    progress.setEpisodeVisited(episode, mode, levelCountOf(setup, episode, mode));
+}
+
 // A layout without the button is accepted and nothing changes.
 void setButtonVisible(const HUDWindow& window, const wchar_t* name, bool visible)
 {
@@ -107,10 +122,7 @@
     // numbers with the old count, and with the new one no level would get its badge on this visit.
     rebuildPlates();
 
-    const SetupTable& setup = *mScreens.mSetup;
-    mScreens.mProgress->setEpisodeVisited(episode, mode(),
-                                          hardcore ? setup.getHardcoreLevelCount(episode)
-                                                   : setup.getLevelCount(episode));
+    recordVisit(*mScreens.mProgress, *mScreens.mSetup, episode, mode());
 }
 
 HUDLevelSelect::~HUDLevelSelect()
@@ -203,10 +215,9 @@
     // The new ones start unhovered at full scale until the pointer moves again.
     mPlates.clear();
     const int episode = mScreens.mGame->getEpisodeIndex();
-    const SetupTable& setup = *mScreens.mSetup;
-    const int count = mode() == kHardcoreMode ? setup.getHardcoreLevelCount(episode)
-                                              : setup.getLevelCount(episode);
-    // A single count for the episode and mode; each plate decides from it whether it is new.
+    const int count = levelCountOf(*mScreens.mSetup, episode, mode());
+    // A single count for the episode and mode; each plate decides from it whether it is new. It is
+    // only read here: the code that shows a mode records the visit after the rebuild.
     const int visited = mScreens.mProgress->getEpisodeVisited(episode, mode());
     for (int level = 0; level < count; ++level)
     {
@@ -269,12 +280,22 @@
     {
         return;
     }
+    // The strip reports a press on the selected tab as well. Compared before the mode is stored,
+    // since mode() gives the new one from then on.
+    const bool modeChanged = tab != mode();
     // The store keeps the player's mode; the controller plays in it.
     mScreens.mProgress->setGameMode(tab);
     mScreens.mGame->setGameMode(tab);
     w7::SoundTags::Instance()->play(L"simple");
+    if (!modeChanged)
+    {
+        // The plates already belong to this mode. Its visit is recorded by now, so a rebuild would
+        // take away the badges that the player is looking at.
+        return;
+    }
     // Needed at once, since the level count, stars, locks and badges all belong to the mode.
     rebuildPlates();
+    recordVisit(*mScreens.mProgress, *mScreens.mSetup, mScreens.mGame->getEpisodeIndex(), mode());
 }
 
 int HUDLevelSelect::buttonIndexAt(int x, int y)
